The headless LS-DOS benchmark can report a figure for a run that was not the one it describes. It checks that one of its two disk images is readable, ignores whether copying either image worked, and blames missing images when the temporary directory cannot be made. A run that stops before its script is done is timed like a complete one. Each of these cases should end in a benchmark error that names its actual cause, with no counters and no temporary directory left behind, because a wrong figure looks just like a real speed change.

The benchmark claims one specific thing: LS-DOS boots, DIR :1 is typed, its listing is waited for, and the machine then runs on. The two counters mean something only if that whole sequence happens. Today the setup can fail part-way without anything noticing, and the loop adds up whatever time z80_run took, whether or not the script got to its end. So I want each of these failures to become an error of the benchmark, not a number.

The first gap is the guard at the top. It calls access for LD4-631.DSK only, although the run also needs L631SYS.DSK for drive 1, the very drive whose directory the script asks for. The same condition also contains the mkdtemp call, so a full or unwritable /tmp is reported as "no LS-DOS 6.3.1 images in the test data". That sends whoever reads it to look at the test data, which may be perfectly fine.

The second gap is the copy loop. It hands a cp command to std::system for each name and drops the result. Suppose LD4-631.DSK is present and L631SYS.DSK is absent. Under the present lines access returns 0, the directory is made, the second cp fails with a nonzero status that is discarded, and trs_disk_insert is given a path in the temporary directory where no file exists. The machine then boots and DIR :1 probably finds no disk, so the wait for "Free =" cannot be met in the normal way. What the script does when a wait runs out still has to be checked, but no outcome of it is a valid measurement. With the new check, the loop over both names returns false at the second one, and the benchmark is skipped with the missing-images message before any directory exists.

The third gap is in the timed loop. script_events sets trs_continuous to 0 once trs_script_running() is false, and that is the intended end. But z80_run can also return for other reasons: its header says it returns 1 on the debugger trap, and that any drop of trs_continuous to 0 stops it. The loop ignores both the return value and the state of the script. If the third of five iterations stopped on the trap after 2 emulated seconds, those 2 seconds and their host time would simply be added to the totals, and host_s_per_emulated_10s would be weighted towards the boot phase with no hint that anything went wrong.

For the third gap I test trs_script_running() after z80_run, not the return value. The return value covers only the debugger trap, whereas the script's own state answers the question that matters: whether all the steps were carried out. On the normal path it is already false, because script_events stops the run only under that same condition, so a good run cannot be rejected. When it is still true, I call SkipWithError and break, since the library expects the benchmark to leave the loop itself after that call. Control then falls through to the existing cleanup, so the drives are emptied and the directory is removed.

The counters need a condition as well. After an early stop the totals contain the incomplete run, and state.iterations() is no longer a sensible divisor once the benchmark has been skipped. A local flag, finished, starts true and is cleared on the early stop, and the counters are set only while it holds. For five complete runs both expressions are what they are now, so existing figures stay comparable.

For the setup I put the two image names in one array indexed by drive, and the readability check, the copying and the inserts all use it. The present guard falls short because the names are written out separately in each place and one was left out of the check. I keep cp and rm as the means, since the only thing wrong with the copying is that its status is ignored. The removal moves into a small helper because it is now needed in two places: at the normal end, and after a failed copy, where the directory exists and may already hold one image.

The order of the checks matters for what is left behind. Readability comes first and creates nothing, then mkdtemp, which leaves nothing when it fails, then the copy, whose failure removes the directory before the benchmark returns. All three return before any host hook, trs_model or drive is touched, so a skipped setup leaves the emulator's globals alone.

To confirm this, I would run the benchmark with both images present and expect the two counters as before. With L631SYS.DSK renamed I would expect the missing-images error and no new pelion_bench directory in /tmp. With the temporary directory unwritable I would expect the message about the directory, not the one about the images. The early stop is harder to provoke from outside, but temporarily clearing trs_continuous in script_events while the script still runs should give the error about the unfinished script, and no counters.

@@ -1,7 +1,8 @@
 // A headless scripted run as pelion -headless makes it: the null host (no
 // window, no sound, no pacing sleeps), LS-DOS 6.3.1 booted on a Model 4P,
 // "DIR :1" typed and its listing waited for, then the machine left running.
-// Reports the host seconds that 10 emulated seconds of such a run take.
+// Reports the host seconds that 10 emulated seconds of such a run take; a run
+// that cannot be set up, or stops before its script is done, is an error.
 //
 //   build/pelion_bench --benchmark_filter=Headless
 //
@@ -35,6 +36,29 @@
   if (!trs_script_running()) trs_continuous = 0;
 }
 
+// The disk images of the run, by drive.
+constexpr const char* images[] = {"LD4-631.DSK", "L631SYS.DSK"};
+
+bool images_readable(const std::string& data) {
+  for (const char* name : images) {
+    if (access((data + name).c_str(), R_OK) != 0) return false;
+  }
+  return true;
+}
+
+// Copies the images into dir; false as soon as one cannot be copied.
+bool copy_images(const std::string& data, const std::string& dir) {
+  for (const char* name : images) {
+    if (std::system(("cp '" + data + name + "' '" + dir + "/'").c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Removes dir with whatever copies it holds.
+void remove_copies(const std::string& dir) {
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 std::vector<trs_step> steps() {
   std::vector<trs_step> out;
   for (const char* line : {"wait LS-DOS Ready", "type DIR :1\\n", "wait Free =", "run 8"}) {
@@ -49,13 +73,19 @@
 void HeadlessLsDosDir(benchmark::State& state) {
   const std::string data = std::string(PELION_TESTDATA) + "/lsdos631/";
   char dir[] = "/tmp/pelion_bench_XXXXXX";
-  if (access((data + "LD4-631.DSK").c_str(), R_OK) != 0 || mkdtemp(dir) == nullptr) {
+  if (!images_readable(data)) {
     state.SkipWithError("no LS-DOS 6.3.1 images in the test data");
     return;
   }
+  if (mkdtemp(dir) == nullptr) {
+    state.SkipWithError("cannot make a temporary directory for the disk copies");
+    return;
+  }
   // The guest may write to its disks: copies.
-  for (const char* name : {"LD4-631.DSK", "L631SYS.DSK"}) {
-    std::system(("cp '" + data + name + "' '" + dir + "/'").c_str());
+  if (!copy_images(data, dir)) {
+    remove_copies(dir);
+    state.SkipWithError("cannot copy the LS-DOS 6.3.1 images");
+    return;
   }
   trs_host_delay = no_delay;
   trs_host_screen = trs_null_presenter;
@@ -63,9 +93,10 @@
   trs_host_input.events = script_events;
   romfile[0] = romfile3[0] = romfile4p[0] = '\0';
   trs_model = 5;
-  trs_disk_insert(0, (std::string(dir) + "/LD4-631.DSK").c_str());
-  trs_disk_insert(1, (std::string(dir) + "/L631SYS.DSK").c_str());
+  trs_disk_insert(0, (std::string(dir) + "/" + images[0]).c_str());
+  trs_disk_insert(1, (std::string(dir) + "/" + images[1]).c_str());
   double host_s = 0, emulated_s = 0;
+  bool finished = true;
   for (auto _ : state) {
     trs_reset(1);
     trs_script_start(steps(), false);
@@ -74,12 +105,20 @@
     z80_run(1);
     host_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     emulated_s += static_cast<double>(trs_emulated_us - us) / 1e6;
+    // Stopped by something other than script_events: not the run to measure.
+    if (trs_script_running()) {
+      finished = false;
+      state.SkipWithError("the run stopped before its script was done");
+      break;
+    }
   }
-  state.counters["host_s_per_emulated_10s"] = 10 * host_s / emulated_s;
-  state.counters["emulated_s_per_run"] = emulated_s / static_cast<double>(state.iterations());
+  if (finished) {
+    state.counters["host_s_per_emulated_10s"] = 10 * host_s / emulated_s;
+    state.counters["emulated_s_per_run"] = emulated_s / static_cast<double>(state.iterations());
+  }
   trs_disk_remove(0);
   trs_disk_remove(1);
-  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+  remove_copies(dir);
   trs_host_input = trs_null_input;
 }
 
